When an open dialog is given filters for several kinds of file, it starts on the first kind and hides the files of the others. A user who does not notice the filter box can think a file is missing. Open dialogs for one file or several should instead start on an entry covering the extensions of all the listed kinds, followed by the present entries in their order. A catch-all "*" filter must not widen that entry. The list should stay as it is when the first filter is a catch-all or already covers the rest.

Both pick_file and pick_files hand the result of dialog_filter_text(filters) straight to QFileDialog. That text holds one entry per FileFilter, joined by ";;". Neither call passes a selected filter, so Qt opens the dialog on the first entry. With a single filter that is right. With several, the files of every kind but the first are hidden until the user changes the filter box.

Take two filters, "Spreadsheet Export" with csv, tsv and txt, and "Drawing" with dxf. Today the dialog receives "Spreadsheet Export (*.csv *.tsv *.txt);;Drawing (*.dxf)", so a folder holding only part.dxf looks empty at first. I want it to receive "All Supported Files (*.csv *.tsv *.txt *.dxf);;Spreadsheet Export (*.csv *.tsv *.txt);;Drawing (*.dxf)". The same folder then shows part.dxf at once, and the narrower entries are still there for a user who wants them.

The obvious place would be dialog_filter_text itself, but its declaration promises exactly the entries it is given, joined by ";;", and other code or tests may rely on that. It is also a plain formatter, which makes it a good building block. So I leave it alone and add a file-local function, open_filter_text, that decides which entries an open dialog offers and lets dialog_filter_text write them out. Callers could add such an entry to their own filter lists, but each would then have to repeat the merging, whereas both open dialogs pass through this class anyway.

The merged entry is an ordinary FileFilter, built by walking the filters in order and collecting each extension once. Two kinds that both accept txt therefore yield a single "*.txt" in it. I compare extensions exactly, so "csv" and "CSV" both stay. On a system with case-sensitive names they can stand for different files, and dropping one could hide something the caller asked for. The cost is at worst a slightly longer entry.

The extra entry is only useful when it shows more than the first one does. For a lone "Spreadsheet Export" filter it would repeat the same patterns under another name, so the text stays "Spreadsheet Export (*.csv *.tsv *.txt)" as today. The same holds when a first filter with csv and dxf is followed by one with only dxf. Rather than count filters, I check whether any collected extension is missing from the first filter. That one check covers both cases. An empty filter list returns early, because there is no first filter to compare with, and it still goes through dialog_filter_text as before.

A catch-all needs care. The extension "*" becomes the pattern "*.*", and merging it would turn the new entry into a second way of showing any file. Filters that carry "*" are therefore skipped while collecting. With "Drawing" (dxf) followed by "All Files" (*), only dxf is collected, the first filter already has it, and the text remains "Drawing (*.dxf);;All Files (*.*)". If the catch-all comes first, the caller has chosen to start with any file in view, and a narrower entry in front would undo that choice, so this list is passed on unchanged as well.

What callers get back does not change in form. pick_file still answers one path or nullopt, and pick_files still answers a list that is empty after a cancel. Neither reports which filter was active, so no caller has to learn about the new entry. One consequence is that a user can now pick files of different kinds together in pick_files without switching the filter. Any caller that takes several filters there probably tells files apart by their extension already, but that has to be checked.

Since the function is local to the file, a test cannot call it directly, and I do not want to widen the header for that. A test can turn off native dialogs, start a pick from a timer-driven check, find the open QFileDialog and read its name filters and the selected one. It should pin the two-kind example with the merged entry first and selected, a shared extension appearing once, a single filter left alone, and a catch-all in first and in last position. Existing checks on dialog_filter_text keep their meaning, because that function is only called with a longer list.

The code needs std::find and std::any_of, so algorithm has to be included. The comment at the top of the file describes how filters and dialogs behave, so it should also say when an open dialog offers the merged entry. The folder dialog takes no filters, so the merged entry does not concern it.

@@ -3,7 +3,8 @@
  * Titles and filters go in as UTF-8 text; chosen files and folders come back with native
  * separators through to_path. A dialog call returns only once the dialog has closed, while events
  * and timers go on being handled. A cancelled dialog gives no value, or an empty list where
- * several files can be chosen.
+ * several files can be chosen. An open dialog whose filters name several kinds of file starts on an
+ * entry that covers them together, unless the first filter shows as much by itself.
  */
 #include "qt_platform.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/app_identity.h"
 #include "core/files/start_file_manager.h"
@@ -33,6 +35,44 @@
   return parts.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+bool has_extension(const FileFilter& filter, const std::string& extension) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), extension) !=
+         filter.extensions.end();
+}
+
+// The filter text of an open dialog. Qt starts on the first entry, so an entry with the extensions
+// of all the filters goes in front; the filters themselves follow in their own order.
+QString open_filter_text(const std::vector<FileFilter>& filters) {
+  // The extension "*" lets any file through. A caller that puts such a filter first wants the
+  // dialog to start on it.
+  if (filters.empty() || has_extension(filters.front(), "*")) return dialog_filter_text(filters);
+
+  FileFilter supported{"All Supported Files", {}};
+  for (const FileFilter& filter : filters) {
+    // Taken in here, "*" would make the entry show any file as well.
+    if (has_extension(filter, "*")) continue;
+    for (const std::string& extension : filter.extensions) {
+      if (!has_extension(supported, extension)) supported.extensions.push_back(extension);
+    }
+  }
+
+  // With a single filter, or a first one that covers the rest, the entry would only repeat it.
+  const bool shows_more = std::any_of(
+      supported.extensions.begin(), supported.extensions.end(),
+      [&filters](const std::string& extension) {
+        return !has_extension(filters.front(), extension);
+      });
+  if (!shows_more) return dialog_filter_text(filters);
+
+  std::vector<FileFilter> entries{supported};
+  entries.insert(entries.end(), filters.begin(), filters.end());
+  return dialog_filter_text(entries);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtPlatform::pick_folder(std::string_view title) {
   // A string_view need not end in a zero byte, so the title's length is passed along. The parent
   // is a QPointer: it turns null when the window is destroyed, and the dialog then opens without a
@@ -49,7 +89,7 @@
                                                            const std::vector<FileFilter>& filters) {
   const QString chosen = QFileDialog::getOpenFileName(
       dialog_parent_, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-      QString(), dialog_filter_text(filters));
+      QString(), open_filter_text(filters));
   if (chosen.isEmpty()) return std::nullopt;
   return to_path(QDir::toNativeSeparators(chosen));
 }
@@ -58,7 +98,7 @@
                                                           const std::vector<FileFilter>& filters) {
   const QStringList chosen = QFileDialog::getOpenFileNames(
       dialog_parent_, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-      QString(), dialog_filter_text(filters));
+      QString(), open_filter_text(filters));
   // Stays empty after a cancel; otherwise the paths keep the order in which Qt lists them.
   std::vector<std::filesystem::path> paths;
   paths.reserve(static_cast<std::size_t>(chosen.size()));
